The PDF output code repeats itself, which makes it awkward to change. The program folder is joined with a subfolder name in three places. Writing a PDF announces a failure at three separate points, each paired with its own return value. The save dialog step hands its answer back by overwriting the caller's folder and name. Please simplify this so that the program folder rule and the announcing of a write failure each stand once, and the dialog step returns what was chosen. Folders, message texts, return values and the order of the steps must stay as they are.

The weakness here is repetition, not a wrong result. ConfiguredPdfFolder, FallbackPdfFolder and askForFile each take ProgramDir() from the parameter store and append a literal: "FAPDF", "FA_PDF/" and "Wydruki/". WritePdfFile calls reportFailure from three places, and two of these are followed by their own return false. askForFile returns a bool and delivers its real answer through two QString references. Each of these is small, but together they mean that a reader has to check several exits to be sure of one rule.

WritePdfFile is the part that matters most. It mixes two jobs: carrying out the steps that can fail, and telling the user that one of them did. Because the steps are interleaved with the telling, anyone who adds a further check has to remember both the reportFailure call and the return false. If the call is forgotten, the user gets no message at all, and if the return is forgotten, the function carries on after a failure. Nothing in the present structure guards against either mistake.

I therefore split the function along that line. A file-local function, tryWritePdf, performs the steps and answers a std::optional<QString>: nullopt when the file is written, otherwise the reason. WritePdfFile keeps its signature and becomes the single place that passes a reason to reportFailure and turns the outcome into a bool. A new check inside tryWritePdf then only has to return its text, and the message follows from that.

A plain QString with empty meaning success would look simpler, but it would be wrong. The present code starts with an empty error and ok set to false, and it reports a failure whenever ok stays false, whatever error holds. If report::writePdf answers false without filling in a reason, the user must still be told. With the optional, that case is an engaged value holding an empty string, so WritePdfFile still calls reportFailure with the same empty reason and still answers false.

The order of the steps needs care, because some of them have effects on disk. The folder is created first, then an earlier file is removed, and only after that does the code look at what it was given to print. I keep the check for a missing printout behind the removal. Moving it to the top would be tempting, but then a call with neither pages nor a report would leave the old file in place, whereas today that file is gone by the time the failure is announced.

Take a PdfSource with both pointers null and the path "/tmp/out/a.pdf", where that file already exists. Under the present lines the folder is accepted, the file is removed, error becomes "brak wydruku", reportFailure gets the path and that text, and the function returns false. Under the new lines tryWritePdf removes the file in the same way and returns "brak wydruku", and WritePdfFile then reports the path with that text and returns false. The message and the state on disk are the same.

Once the empty source is dealt with before the try block, the choice between the two kinds of input is a single conditional expression. Pages still win when both pointers are set, and source.report is dereferenced only when pages is null, at which point the earlier check guarantees that it is not null. The catch clause stays limited to report::ReportError and returns e.text(), which is what the present code puts into error before reporting. Any other exception type still passes through to the caller, as it does now.

For the program folder I add a small helper, programSubfolder, placed ahead of ConfiguredPdfFolder so that all three users can reach it. It is a bare concatenation, and that is deliberate. Two of the literals end with a slash and "FAPDF" does not, so a helper that normalised the ending would change a default that other code may compare against. With a program folder of "/srv/fk/", the default of "SciezkaFaPdf" is "/srv/fk/FAPDF" both before and after, and the fallback remains "/srv/fk/FA_PDF/".

askForFile can return a std::optional<QFileInfo>. The function already builds a QFileInfo from the chosen path only to pull two strings out of it, so handing that object back removes both the reference parameters and the separate success flag. I considered a small struct with a folder and a name, but it would only duplicate what QFileInfo offers. A missing hook and a cancelled dialog both give nullopt, just as both give false today, and I word the comment so that it covers the two cases.

In PrintReportToPdf this makes the overwriting visible. When the trimmed name is empty, the function asks, returns false if nothing was chosen, and otherwise assigns folder and fileName itself. The existing comment, which says that the dialog replaces the folder as well as the name, now sits directly above the assignments that do so. If the dialog gives "/home/out/Raport.pdf", folder becomes "/home/out" and fileName becomes "Raport.pdf" under both versions, and the removal of ".PDF" then starts from the same name.

One detail must not shift: trimming applies to the arguments and not to the dialog's answer. The name is trimmed before the dialog is considered, and the chosen values are taken as they come. I keep the assignments after the trimming, so a chosen file name with a leading space is treated as it is now. The preview window calls both PrintReportToPdf and WritePdfFile directly, and since neither signature changes, those calls need no attention.

The existing checks on written files and cleaned names should go on passing without changes. If I add tests, the most useful ones pin the failure side through a scripted interaction. An empty PdfSource should give exactly one message containing "brak wydruku", a false result and no file at the path. A hook that answers nullopt should make PrintReportToPdf return false without any message. A third test could check that a path chosen in the dialog overrides a folder that was passed in with an empty name.

@@ -46,14 +46,22 @@
     return path.endsWith(delim) ? path : path + delim;
 }
 
+namespace {
+
+// A folder inside the program folder; the name is appended as it is given.
+QString programSubfolder(const QString& name) {
+    return core::ParamStore().ProgramDir() + name;
+}
+
+} // namespace
+
 QString ConfiguredPdfFolder() {
-    core::TParam& p = core::ParamStore();
-    return p.ReadString(QStringLiteral("SciezkaFaPdf"), p.ProgramDir() + QStringLiteral("FAPDF"),
-                        core::ScopeGlobal);
+    return core::ParamStore().ReadString(QStringLiteral("SciezkaFaPdf"),
+                                         programSubfolder(QStringLiteral("FAPDF")), core::ScopeGlobal);
 }
 
 QString FallbackPdfFolder() {
-    return core::ParamStore().ProgramDir() + QStringLiteral("FA_PDF/");
+    return programSubfolder(QStringLiteral("FA_PDF/"));
 }
 
 namespace {
@@ -64,48 +72,44 @@
                                 {}, core::MsgIcon::Error);
 }
 
-// Asks for a PDF file; false when cancelled.
-bool askForFile(QString& folder, QString& fileName) {
-    if (!saveFileDialogHook()) return false;
+// Asks for a PDF file; nullopt when cancelled or when there is no dialog to ask with.
+std::optional<QFileInfo> askForFile() {
+    if (!saveFileDialogHook()) return std::nullopt;
     const std::optional<QString> chosen =
         saveFileDialogHook()(QStringLiteral("Zapisz plik jako"), QStringLiteral("Plik PDF (*.PDF *.pdf)"),
-                             core::ParamStore().ProgramDir() + QStringLiteral("Wydruki/"));
-    if (!chosen) return false;
-    const QFileInfo fi(*chosen);
-    folder = fi.absolutePath();
-    fileName = fi.fileName();
-    return true;
+                             programSubfolder(QStringLiteral("Wydruki/")));
+    if (!chosen) return std::nullopt;
+    return QFileInfo(*chosen);
+}
+
+// Clears the way and has the engine write the file. Gives nullopt when it is written, else the
+// reason of the failure, which may be an empty text.
+std::optional<QString> tryWritePdf(const PdfSource& source, const QString& path) {
+    const QFileInfo fi(path);
+    if (!QDir().mkpath(fi.absolutePath()))
+        return QStringLiteral("Nie można utworzyć folderu ") + fi.absolutePath();
+    // The old file goes before the new one is written, so a later failure does not bring it back.
+    if (fi.exists() && !QFile::remove(path))
+        return QStringLiteral("Nie można usunąć poprzedniego pliku.");
+    if (!source.pages && !source.report) return QStringLiteral("brak wydruku");
+    QString error;
+    try {
+        // Laid-out pages win when both are given.
+        const bool ok = source.pages ? report::writePdf(*source.pages, source.title, path, &error)
+                                     : report::writePdf(*source.report, path, &error);
+        if (ok) return std::nullopt;
+    } catch (const report::ReportError& e) {
+        return e.text();
+    }
+    return error;
 }
 
 } // namespace
 
 bool WritePdfFile(const PdfSource& source, const QString& path) {
-    const QFileInfo fi(path);
-    if (!QDir().mkpath(fi.absolutePath())) {
-        reportFailure(path, QStringLiteral("Nie można utworzyć folderu ") + fi.absolutePath());
-        return false;
-    }
-    // The old file goes before the new one is written, so a later failure does not bring it back.
-    if (fi.exists() && !QFile::remove(path)) {
-        reportFailure(path, QStringLiteral("Nie można usunąć poprzedniego pliku."));
-        return false;
-    }
-    QString error;
-    bool ok = false;
-    try {
-        // Laid-out pages win when both are given; with neither, the failure is reported as a
-        // missing printout.
-        if (source.pages)
-            ok = report::writePdf(*source.pages, source.title, path, &error);
-        else if (source.report)
-            ok = report::writePdf(*source.report, path, &error);
-        else
-            error = QStringLiteral("brak wydruku");
-    } catch (const report::ReportError& e) {
-        error = e.text();
-    }
-    if (!ok) reportFailure(path, error);
-    return ok;
+    const std::optional<QString> failure = tryWritePdf(source, path);
+    if (failure) reportFailure(path, *failure);
+    return !failure;
 }
 
 bool PrintReportToPdf(const PdfSource& source, QString folder, QString fileName, QString* written) {
@@ -114,7 +118,12 @@
     fileName = fileName.trimmed();
     // The dialog replaces the folder as well as the name, so a folder passed in counts only when a
     // name came with it.
-    if (fileName.isEmpty() && !askForFile(folder, fileName)) return false;
+    if (fileName.isEmpty()) {
+        const std::optional<QFileInfo> chosen = askForFile();
+        if (!chosen) return false;
+        folder = chosen->absolutePath();
+        fileName = chosen->fileName();
+    }
     // Must run before the cleaning, which turns dots into underscores: "Raport.pdf" would
     // otherwise end up as "Raport_pdf.pdf". The match ignores case.
     if (const qsizetype p = fileName.indexOf(QStringLiteral(".PDF"), 0, Qt::CaseInsensitive); p >= 0)
